`--set` and `--expect` take their bytes only as hex pairs typed out one by one. Blanking a 512-byte sector with zeros therefore means typing 512 pairs, which is tedious and easy to get wrong by one. Let the hex part end in `*COUNT`, as in `0x200=00*512` or `0x10=55 AA*0x20`, meaning that the pairs before the star are repeated that many times. The count may be decimal or 0x hexadecimal. A malformed or zero count, or one that takes a repeated pattern beyond 1 MiB, should be refused with words naming the count. Settings without a star must behave as they do today.

`ReadSetting` takes everything after the first `=` as hex text and hands it whole to `BytesFromHex`, which knows only digit pairs, `??` and spaces. Whatever comes back is assigned to `setting.Bytes` as it stands, so the only way to get N bytes into a setting is to type N pairs. For a two-byte instruction that is fine, but for padding or a blanked sector it is not, and a miscounted run of zeros is hard to spot by eye.

With the present lines, `0x1F0=00*16` gets past the place check and then fails in the hex check, because `*` is neither a digit, a `?` nor a space. The user reads that the bytes '00*16' are not pairs of hex digits, as 74 05. This also makes `*` a safe separator: a hex part containing one is refused today, so giving it a meaning cannot alter a setting that is currently accepted. An unquoted star can be expanded by a shell, but a value with blanks such as `74 05` already has to be quoted, so the same habit covers it.

I split the hex part at its first `*` into `Pairs` and an optional `Count`. Without a star, `Pairs` is the text exactly as typed, blanks included, so both the parsing and the refusal text stay the same. With a star, I strip the spaces on both sides of it. `BytesFromHex` promises to accept spaces between pairs, and I prefer not to rely on how it treats a trailing one in `00 * 16`.

The repetition belongs in `ReadSetting` rather than in `PlaceSettings`. `ByteSetting` has only a place and a byte vector, and carrying a count in it would need a new member that everything handling settings would have to respect. If the bytes are written out in full at once, a repeated setting is an ordinary long one. `PlaceSettings` takes its count from `setting.Bytes.size()`, so the end-of-file check and its refusal already work on the full length. The overlap check that is run on the `--set` records probably needs nothing either, since it works on records that hold those same bytes.

The count needs an upper limit, because the text is read before the real file is known. Without one, a slip such as `00*0xFFFFFFFF` would allocate about 4 GiB just to be told later that the file is too short. I limit the repeated bytes to 1 MiB in total rather than limiting the count itself, since memory depends on the product of the pattern length and the count. The largest count is therefore 1048576 divided by the pattern length, and at least 1, so that `*1` is accepted after any pattern. Dividing first also means that the product is computed only once it is known to be small, so it cannot overflow.

For the count itself I use `std::from_chars` into a `uint64_t`, in base 16 after `0x` or `0X` and in base 10 otherwise, which matches how numbers are written in a place. I do not pass the count to `PlaceOf`, even though it reads numbers: it would also accept `end` or `2s`, and its refusals speak of offsets and the end of the file. `from_chars` takes no sign for an unsigned value and reports numbers that are too large. Requiring it to stop at the end of the text rejects trailing characters, which includes a second star as in `00*2*3`.

One refusal is enough for every bad count: it names the text and says that it is not a whole number from 1 to the largest allowed value. That sentence is true for an empty count, for `0`, for `-1`, for `12q` and for a number beyond 64 bits. Bad pairs keep the existing refusal, which now shows only the part before the star. So `7*16` complains about the bytes '7', and `*16` about the bytes ''. A `??` before the star is still refused, because the check of `Any` is unchanged.

Under the new lines, `0x1F0=00*16` splits into the pairs `00` and the count `16`. The largest count for one byte is 1048576, so the setting holds sixteen zero bytes. For `0x10=55 AA*0x80000` the pattern is two bytes long and the largest count is 524288, which is exactly 0x80000, so it is accepted and comes to 1048576 bytes. With `0x80001` the refusal says that the count '0x80001' is not a whole number from 1 to 524288.

The room check in `PlaceSettings` needs no new logic, but its comment explains the limit with one- and two-byte examples, so I extend it with a repeat. In a file of 512 bytes, `00*16` gives a limit of 496: it fits at 496 and is refused at 497, with the existing words saying that its 16 bytes run past the end.

Tests should pin down a decimal and a hexadecimal count, a multi-byte pattern whose order survives repetition, blanks around the star, and both sides of the 1 MiB limit for one-byte and two-byte patterns. They should also check the refusals for `00*`, `00*0`, `00*-1` and `00*2*3`, and that a plain `74 05` still gives the same two bytes. A placement test at 496 and 497 in 512 bytes would confirm that the full length reaches the room check.

@@ -2,7 +2,9 @@
 #include "features/patches/byte_settings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "core/cp437.h"
 #include "expression/place_expression.h"
@@ -23,8 +25,47 @@
 
 std::string Shown(std::string_view text) { return "'" + ToScreenText(text) + "'"; }
 
+// The most bytes a repeated pattern may come to. The count is read before the file is known, so a
+// slip such as 00*0xFFFFFFFF must be refused here and not first take that much memory.
+constexpr uint64_t kMostRepeatedBytes = 1024 * 1024;
+
+// What stands after the '=' of a setting.
+struct HexPart {
+  std::string_view Pairs;
+  std::optional<std::string_view> Count;  // the text after the first '*', where there is one
+};
+
+std::string_view WithoutBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+HexPart SplitAtStar(std::string_view hex) {
+  const size_t star = hex.find('*');
+  if (star == std::string_view::npos) return {hex, std::nullopt};
+  return {WithoutBlanks(hex.substr(0, star)), WithoutBlanks(hex.substr(star + 1))};
+}
+
+// A number in decimal or with 0x in hexadecimal; nothing when the text is anything else, or when
+// the number does not fit in 64 bits.
+std::optional<uint64_t> CountOf(std::string_view text) {
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  uint64_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return count;
+}
+
 }  // namespace
 
+// OFFSET=HEX, or OFFSET=HEX*COUNT for the pairs repeated COUNT times: 0x200=00*512 is a sector of
+// zeros, 0x10=55 AA*2 is 55 AA 55 AA.
 std::optional<ByteSetting> ReadSetting(std::string_view text, std::string& why) {
   // The split is at the first '=', so any later one falls into the hex part: 0x10=74=05 gives the
   // place 0x10 and the bytes text 74=05.
@@ -34,7 +75,7 @@
     return std::nullopt;
   }
   ByteSetting setting{std::string(text.substr(0, equals)), {}};
-  const std::string_view hex = text.substr(equals + 1);
+  const HexPart hex = SplitAtStar(text.substr(equals + 1));
   // The real file is not known yet, so the place is tried with the largest length and 512-byte
   // sectors, and the offset found is thrown away. The setting keeps the text, because a place such
   // as end-0x1FF comes to another offset in each length of file; PlaceSettings works it out again.
@@ -43,12 +84,26 @@
     why = "the offset " + Shown(setting.Place) + ": " + place.Refusal;
     return std::nullopt;
   }
-  const std::optional<HexText> bytes = BytesFromHex(hex);
+  const std::optional<HexText> bytes = BytesFromHex(hex.Pairs);
   if (!bytes || bytes->Bytes.empty() || std::find(bytes->Any.begin(), bytes->Any.end(), true) != bytes->Any.end()) {
-    why = "the bytes " + Shown(hex) + " are not pairs of hex digits, as 74 05";
+    why = "the bytes " + Shown(hex.Pairs) + " are not pairs of hex digits, as 74 05";
     return std::nullopt;
   }
-  setting.Bytes.assign(bytes->Bytes.begin(), bytes->Bytes.end());
+  uint64_t times = 1;
+  if (hex.Count) {
+    const uint64_t most = std::max<uint64_t>(1, kMostRepeatedBytes / bytes->Bytes.size());
+    const std::optional<uint64_t> count = CountOf(*hex.Count);
+    if (!count || *count < 1 || *count > most) {
+      why = "the count " + Shown(*hex.Count) + " is not a whole number from 1 to " + std::to_string(most);
+      return std::nullopt;
+    }
+    times = *count;
+  }
+  // A repeat is written out in full, so that from here on it is a setting like any other.
+  setting.Bytes.reserve(bytes->Bytes.size() * times);
+  for (uint64_t k = 0; k < times; ++k) {
+    setting.Bytes.insert(setting.Bytes.end(), bytes->Bytes.begin(), bytes->Bytes.end());
+  }
   return setting;
 }
 
@@ -62,7 +117,8 @@
     const auto count = static_cast<int64_t>(setting.Bytes.size());
     // Subtracting the count from the length avoids the overflow that adding it to a huge offset
     // could cause. In a file of 512 bytes, two bytes fit at 510 but not at 511; in a file of one
-    // byte the limit is -1, so even offset 0 is refused.
+    // byte the limit is -1, so even offset 0 is refused. A repeat counts at its full length: 00*16
+    // fits at 496 in a file of 512 bytes but not at 497.
     if (*place.Offset > fileLength - count) {
       return {std::nullopt,
               name + ": its " + patchfile::ByteCount(setting.Bytes.size()) + " run past the end of the file (" +
